The tests that start the real slots-server executable wait on it without any time limit. If the server never prints its port, ignores SIGTERM, or accepts an argument it should refuse, the whole test run hangs instead of failing. A failed assertion on the way also leaves the started server running. A server that quits by itself after one reply even passes as one that stopped on request. These tests should fail within a bounded time, say what went wrong and leave no process behind, while still checking the same command lines, exit codes and texts.

Both executable tests handle the child process by hand, and neither puts a bound on how long it waits. The SIGTERM test forks, reads the port line with `fgets`, sends a request, and then calls `waitpid` with no options. The bad-arguments test uses `popen`, reads with `fread` until the stream ends, and then calls `pclose`. Each of these reads and waits can block for as long as the server chooses to stay alive.

This matters most in the situations the tests exist to catch. Suppose `--bogus` were accepted by mistake. The server would probably start listening as it does by default, its output would never end, and the `fread` loop would never return. The expected exit code 2 would never be compared with anything, so the regression would appear as a stuck run and not as a failed check.

The second problem is cleanup. `ASSERT_GT(port, 0)` returns from the test body, and the same body is the only place that sends SIGTERM, reaps the child and closes the stream. If the server prints something unexpected and then closes its output while it keeps running, the assertion fails and the process outlives the test. Cleanup that depends on reaching the last lines of a function does not fit a framework whose fatal assertions are early returns.

There is also a gap in what the SIGTERM test proves. It sends the signal and then accepts any normal exit with status 0. A child that has already exited but has not been reaped still accepts a `kill`, so a server that answered one request and quit on its own with 0 would satisfy both final expectations. I want the test to establish that the child is still running just before the signal goes out.

I put the child into a small class, `ServerProcess`, which owns the process id and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and then closes the pipe. An unbounded `waitpid` is acceptable at that point, because a process cannot catch or ignore SIGKILL. With that in place, every early return from a test cleans up without further code.

A lighter option is to keep `popen` and wrap the command in a shell timeout. That would cover only the second test, it would depend on an external tool, and its exit code would mix with the server's own. `popen` also gives no process id to signal. Starting the executable directly serves both tests with one mechanism, and the arguments become real argument vectors that no shell has to split.

Reading goes through `poll` followed by `read`. `ReadMore` computes the time left before each `poll` and gives up once none remains. That check has to come before the `poll`, because a child that prints without pause would always have data ready, and a timeout inside `poll` alone would never fire. An interrupted call is retried against the same deadline. When `read` returns zero the stream has really ended, and `ended_` records this so that `ReadToEnd` can tell an ended stream from an expired wait.

The port line needs care because a pipe delivers bytes and not lines. `fgets` hides that today by waiting for the newline. If the first read delivers `listening on 127.0.0.1:43` and the next delivers `817` and a newline, a careless search would yield port 43. `RestOfLine` returns text only once a newline follows the words it looks for, so this input gives `43817`, the same as the present loop. It also replaces the counted offset 23 with the length of the searched text.

The two tests capture different streams, and I keep it that way. The SIGTERM test redirects only descriptor 1, so it also proves that the port is announced on standard output. The bad-arguments test merges the error stream into the output. Merging in both would quietly loosen the first test, so the constructor takes a `Capture` value and each test states which one it needs.

`Wait` polls `waitpid` with `WNOHANG` every 5 ms until its limit passes, and returns an empty optional when the child is still running. Calling it with a limit of zero gives the check I want before the signal: one look, which must find the child alive. Once the child has been reaped, `pid_` goes back to -1. `Signal` and the destructor therefore both test for a positive id, because `kill` with -1 would address every process the user may signal.

For the limit I reuse the 15 seconds that `Fetch` already has and give it a name, `kPatience`, so that the file holds one number for how long a test waits on a server. `Fetch` behaves as before. The limit applies to each wait separately, since a single limit for the whole child would let a slow request eat into the time allowed for shutdown. I assume that a healthy server starts and stops well within 15 seconds; that is probably generous, but it is worth confirming on the slowest machine that runs these tests.

With the wrongly accepted `--bogus`, the new lines behave like this. `ReadToEnd` returns false after 15 seconds, `ended` stays empty, and the test records a failure that names the arguments and quotes what the server printed. It then moves on to the next case, and the destructor kills the stray server. With `--bogus` refused properly, the stream ends at once, `Wait` yields the status, and the comparisons with 2 and `slots-server:` run as they do today. I also add a check that the process exited normally, so that a crash is reported as one.

If the executable cannot be started at all, the child still leaves through `_exit(127)`. In the SIGTERM test the stream then ends without a port line, `port` stays 0 and `ASSERT_GT` fails straight away. In the other test the status 127 does not match the expected 1 or 2. I build the argument array before the fork, so that the child has nothing to allocate between `fork` and `execv`; `CurlHttpClient` runs a worker thread, and a fork in a process with threads should avoid the heap.

The checks themselves mostly pin the outcome down: the port is announced, the reply starts with `ad|`, the server is alive before SIGTERM, and it exits normally with 0 afterwards. I do not add a test that waits for the limit to expire, since it would cost 15 seconds on every run only to exercise the helper. Trying it once by hand, with a valid listen address placed among the bad arguments, is enough to see the failure message and confirm that no server remains.

@@ -1,14 +1,18 @@
 // slots-server: its configuration, its replies, its address rules, its
 // access log, and the executable as scripts/server runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/server_fixture.hpp"
 #include "platform/http/curl_http_client.hpp"
@@ -18,15 +22,133 @@
 
 namespace {
 
-// Turns the asynchronous client into a blocking call by polling every 5 ms. After 15 seconds it
+using Clock = std::chrono::steady_clock;
+
+// The longest that one wait on a server may take. A server that hangs then fails its test and does
+// not stall the whole run.
+constexpr std::chrono::seconds kPatience{15};
+
+// Turns the asynchronous client into a blocking call by polling every 5 ms. After kPatience it
 // gives up waiting and returns the reply as it stands, so a server that hangs shows up in the
 // caller's comparisons and does not stall the loop.
 eng::HttpReply Fetch(eng::HttpClient& http, const std::string& url) {
   auto r = http.Get(url);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!r->Done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto until = Clock::now() + kPatience;
+  while (!r->Done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return r->reply();
 }
+
+// The built slots-server as a child process, its output read through a pipe. The destructor kills
+// and reaps a child that is still there, so a test that stops at a failed assertion leaves no
+// server behind.
+class ServerProcess {
+ public:
+  // With Output alone, the child's error stream goes where the test's own goes.
+  enum class Capture { Output, OutputAndErrors };
+
+  ServerProcess(const std::vector<std::string>& args, Capture capture) {
+    const std::string bin = std::string(SLOTS_BINARY_DIR) + "/slots-server";
+    // Built before the fork, so the child allocates nothing on its way to execv.
+    std::vector<char*> argv{const_cast<char*>(bin.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], 1);
+      if (capture == Capture::OutputAndErrors) dup2(out[1], 2);
+      close(out[0]);
+      execv(argv[0], argv.data());
+      // Runs only if execv failed. _exit skips the exit handlers and buffered output that the
+      // child copied from the test process.
+      _exit(127);
+    }
+    // The parent must drop its own write end, or the stream would never end when the child does.
+    close(out[1]);
+    read_ = out[0];
+  }
+  ~ServerProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    // Closed last, so nothing the child prints while shutting down can hit a closed pipe.
+    if (read_ >= 0) close(read_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Everything read from the child so far.
+  const std::string& text() const { return text_; }
+  // Guarded, because kill with -1 would reach every process of this user.
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // What follows `words` on their line, once the whole line is in; nothing when the output ends or
+  // time runs out first.
+  std::optional<std::string> RestOfLine(const std::string& words) {
+    const auto until = Clock::now() + kPatience;
+    do {
+      if (auto at = text_.find(words); at != std::string::npos) {
+        at += words.size();
+        if (const auto end = text_.find('\n', at); end != std::string::npos) return text_.substr(at, end - at);
+      }
+    } while (ReadMore(until));
+    return std::nullopt;
+  }
+
+  // False when the output has not ended in time.
+  bool ReadToEnd() {
+    const auto until = Clock::now() + kPatience;
+    while (ReadMore(until)) {
+    }
+    return ended_;
+  }
+
+  // The child's status as waitpid gives it; nothing when it is still running after `patience`.
+  std::optional<int> Wait(std::chrono::milliseconds patience = kPatience) {
+    const auto until = Clock::now() + patience;
+    while (true) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped > 0) {
+        pid_ = -1;
+        return status;
+      }
+      if (reaped < 0 || Clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  // Adds the next piece of output to text_. False at the end of the output or past `until`.
+  bool ReadMore(Clock::time_point until) {
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+      // Checked here as well as by poll, which would never time out on a child that keeps printing.
+      if (left <= 0) return false;
+      pollfd ready{read_, POLLIN, 0};
+      const int n = poll(&ready, 1, static_cast<int>(left));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      std::array<char, 512> buf{};
+      const ssize_t got = read(read_, buf.data(), buf.size());
+      if (got < 0 && errno == EINTR) continue;
+      ended_ = got == 0;
+      if (got <= 0) return false;
+      text_.append(buf.data(), static_cast<size_t>(got));
+      return true;
+    }
+  }
+
+  pid_t pid_ = -1;
+  int read_ = -1;
+  bool ended_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -181,41 +303,21 @@
 }
 
 TEST(ServerExecutable, ServesOnAFreePortAndStopsOnSigterm) {
-  const std::string bin = std::string(SLOTS_BINARY_DIR) + "/slots-server";
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  // The child becomes the real executable with its standard output going into the pipe; the parent
-  // reads the chosen port from there, sends a request, then asks the child to stop.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(bin.c_str(), bin.c_str(), "--listen", "127.0.0.1:0", static_cast<char*>(nullptr));
-    // Runs only if execl failed. _exit skips the exit handlers and buffered output that the child
-    // copied from the test process.
-    _exit(127);
-  }
-  // The parent must drop its own write end, or fgets would never see the end of the stream if the
-  // child died before printing a port.
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  std::array<char, 512> line{};
+  // Standard output alone is captured: the chosen port has to be announced there.
+  ServerProcess server({"--listen", "127.0.0.1:0"}, ServerProcess::Capture::Output);
+  ASSERT_TRUE(server.started());
   int port = 0;
-  while (port == 0 && fgets(line.data(), line.size(), f)) {
-    const std::string l = line.data();
-    if (auto at = l.find("listening on 127.0.0.1:"); at != std::string::npos) port = std::stoi(l.substr(at + 23));
-  }
+  if (const auto rest = server.RestOfLine("listening on 127.0.0.1:")) port = std::stoi(*rest);
   ASSERT_GT(port, 0);
   eng::CurlHttpClient http;
   EXPECT_EQ(Fetch(http, "http://127.0.0.1:" + std::to_string(port) + "/slots/sourceads.php?bundle=com.dravolk.slots").text.substr(0, 3),
             "ad|");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The read end stays open until the child is gone, so anything it prints while shutting down
-  // cannot hit a closed pipe.
-  fclose(f);
+  // Still there after a reply, so the exit below is the answer to the signal.
+  ASSERT_FALSE(server.Wait(std::chrono::milliseconds(0)).has_value()) << "ended before SIGTERM";
+  server.Signal(SIGTERM);
+  const std::optional<int> ended = server.Wait();
+  ASSERT_TRUE(ended.has_value()) << "still running after SIGTERM";
+  const int status = *ended;
   // False if the signal itself ended the process, so the server has to catch SIGTERM and leave by
   // a normal exit.
   EXPECT_TRUE(WIFEXITED(status));
@@ -225,27 +327,30 @@
 // Wrong arguments are expected to give 2, but a well-formed command line whose configuration file
 // cannot be read gives 1.
 TEST(ServerExecutable, BadArgumentsGetOneLineAndExitTwo) {
-  const std::string bin = std::string(SLOTS_BINARY_DIR) + "/slots-server";
   struct Case {
-    const char* args;
+    std::vector<std::string> args;
     int code;
     const char* says;
   } cases[] = {
-      {"--listen nonsense", 2, "HOST:PORT"},
-      {"--listen 127.0.0.1:70000", 2, "HOST:PORT"},
-      {"--bogus", 2, "slots-server:"},
-      {"--config /no/such/file.json", 1, "cannot be read"},
+      {{"--listen", "nonsense"}, 2, "HOST:PORT"},
+      {{"--listen", "127.0.0.1:70000"}, 2, "HOST:PORT"},
+      {{"--bogus"}, 2, "slots-server:"},
+      {{"--config", "/no/such/file.json"}, 1, "cannot be read"},
   };
   for (const auto& c : cases) {
-    // popen captures standard output only, so the shell also redirects the error stream into it.
-    FILE* p = popen((bin + " " + c.args + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string text;
-    std::array<char, 512> buf{};
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) text.append(buf.data(), n);
-    const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << ": " << text;
+    const std::string args = testing::PrintToString(c.args);
+    ServerProcess server(c.args, ServerProcess::Capture::OutputAndErrors);
+    ASSERT_TRUE(server.started()) << args;
+    // Arguments accepted by mistake would leave a server listening, with output that never ends.
+    std::optional<int> ended;
+    if (server.ReadToEnd()) ended = server.Wait();
+    const std::string& text = server.text();
+    if (!ended) {
+      ADD_FAILURE() << args << " did not end the server: " << text;
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*ended)) << args << ": " << text;
+    EXPECT_EQ(WEXITSTATUS(*ended), c.code) << args << ": " << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     // Exactly one line break means one complete line, with no usage text after it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
